The tests for forEachRange keep their own bookkeeping twice. Both tests wrap the work by hand to count what was done, and the name of the environment variable is spelled out in each call that sets or unsets it. The two counts also differ in strength: the fault test only compares a total with 50, so a range done twice could hide one that was skipped, although it claims that every range is still done. Please remove the repetition and hold both tests to the same per-range check, without losing any present check on the threads taking part.

Both tests here ask the same basic question of forEachRange: was each range done? They answer it with separate code. BoundTheThreadsAndDoEveryRangeOnce sets up a vector of atomics, a mutex, a set of thread ids and a works counter, and fills them from inside a nested lambda. ReportTheFaultOfTheLowestRange has its own nested lambda and a single atomic counter. In both, the part that differs, a short sleep or a throw, sits inside the scaffolding and is harder to spot than it should be.

The duplication also hides a real weakness. The fault test finishes with a comparison of done with 50 and the message "every range is still done", but a total cannot show that. Suppose that forEachRange did range 3 twice and range 9 not at all. The total would be 50 and the check would pass. The parameterized test would notice the same mistake, because it keeps one counter per range.

I therefore want one small record type that owns the per-range counters and runs forEachRange over them. Its run function takes the work that a test wants done, counts the range first, and then hands the range to that work. Counting before calling matters for the fault test: a range that throws must still be counted as done, which is also the order that the present lambda follows. The parameterized test likewise counts first and sleeps afterwards, so its order does not change either.

With the example above, where range 3 is done twice and range 9 is skipped, the record holds 2 for range 3 and 0 for range 9. The shared check then reports both, each with its range number. For a correct run with the setting "8", ranges 7, 31 and 40 throw, each of the 50 counters is 1, and the caught text is still "range 7". The stricter check asks for nothing new from the program: if every one of 50 ranges is done and the total is 50, then each was done exactly once. The header promises the former, and the present test already requires the latter.

I considered sharing only the counters and leaving the thread bookkeeping in the parameterized test, since the fault test has no use for it. That would leave both tests with their own function that makes the work and a second lambda nested inside it, which is most of the noise. The thread ids and the count of works are naturally gathered at the moment a work is made, so the record can collect them in the same place. The cost is that the fault test gathers a few ids that it never reads, which is negligible.

I do not want the fault test to start checking those thread figures, though. Whether a thread keeps its work after a range has thrown is a detail of forEachRange that I would have to check first, and the header only says that the work is made once per thread. So the comparison of works with the number of distinct threads stays in the parameterized test, together with the upper bound from mostThreads and the check that a bound of 1 means the calling thread.

Thread safety needs some care because the record is touched from pool threads. The counters remain atomics, and each is addressed by its range. The set of ids and the works counter are changed only under the mutex. The lock now lasts until the function that makes the work returns, which adds just the construction of a small closure to the locked section. The work itself runs later, outside the lock, so the sleep still gives helpers their turn and does not serialize the ranges.

Lifetimes are the other thing to verify. The closure given to forEachRange refers to the record and to the work passed to run, and the temporary made from the test's lambda lives until run returns. The header says that forEachRange returns once every range is done, and the present lambdas already refer to locals of the test in the same way. One work object is now called from several threads at once. That is safe here, because neither lambda captures or modifies anything.

In the fault test the record has to be declared before the try block, since the counters are examined after the catch. The exception passes through run without being handled there, so the handler sees the same std::runtime_error as before. The message "every range is still done" disappears from the final check, because the shared check names the failing range, which says more. A short comment keeps the intent next to the call.

The variable name is a smaller case of the same repetition. ReadThreadsSetting writes the literal in qputenv and in both qunsetenv calls. A typing mistake in the destructor's copy would leave a setting behind for later tests, and no compiler would complain. A single constant rules that mismatch out. The behaviour is the same: null unsets the variable, anything else sets it, and the destructor unsets it.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that each range is counted exactly once with and without faults, that the number of threads stays within the bound, and that the lowest faulty range is the one reported. All three follow from what the header promises, so both tests should pass with the program as it stands.

@@ -21,18 +21,47 @@
 using ado::detail::forEachRange;
 using ado::detail::RangeWork;
 
+constexpr const char* readThreadsVariable = "QZ_XML_READ_THREADS";
+
 /// Sets QZ_XML_READ_THREADS (unset for null) while it lives.
 class ReadThreadsSetting {
 public:
     explicit ReadThreadsSetting(const char* value) {
         if (value)
-            qputenv("QZ_XML_READ_THREADS", QByteArray(value));
+            qputenv(readThreadsVariable, QByteArray(value));
         else
-            qunsetenv("QZ_XML_READ_THREADS");
+            qunsetenv(readThreadsVariable);
     }
-    ~ReadThreadsSetting() { qunsetenv("QZ_XML_READ_THREADS"); }
+    ~ReadThreadsSetting() { qunsetenv(readThreadsVariable); }
     ReadThreadsSetting(const ReadThreadsSetting&) = delete;
     ReadThreadsSetting& operator=(const ReadThreadsSetting&) = delete;
+};
+
+/// Runs forEachRange over [0, ranges) and records what it did.
+struct RangeRecord {
+    explicit RangeRecord(int ranges) : done(size_t(ranges)) {}
+
+    /// Counts each range as done, then hands it to `work`, which may throw.
+    void run(const RangeWork& work) {
+        forEachRange(int(done.size()), [&]() -> RangeWork {
+            const std::lock_guard lock(guard);
+            threads.insert(std::this_thread::get_id());
+            ++works;
+            return [&](int range) {
+                ++done[size_t(range)];
+                work(range);
+            };
+        });
+    }
+    void expectEachRangeOnce() const {
+        for (size_t range = 0; range < done.size(); ++range)
+            EXPECT_EQ(done[range], 1) << "range " << range;
+    }
+
+    std::vector<std::atomic<int>> done;
+    std::mutex guard; // of the two below
+    std::set<std::thread::id> threads;
+    int works = 0; // made once per taking-part thread
 };
 
 struct SettingCase {
@@ -45,28 +74,15 @@
 
 TEST_P(ReadThreads, BoundTheThreadsAndDoEveryRangeOnce) {
     const ReadThreadsSetting setting(GetParam().value);
-    constexpr int ranges = 200;
-    std::vector<std::atomic<int>> done(ranges);
-    std::mutex guard;
-    std::set<std::thread::id> threads;
-    int works = 0; // made once per taking-part thread
-    forEachRange(ranges, [&]() -> RangeWork {
-        {
-            const std::lock_guard lock(guard);
-            threads.insert(std::this_thread::get_id());
-            ++works;
-        }
-        return [&](int range) {
-            ++done[size_t(range)];
-            std::this_thread::sleep_for(std::chrono::microseconds(50)); // gives helpers a turn
-        };
+    RangeRecord record(200);
+    record.run([](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50)); // gives helpers a turn
     });
-    for (int range = 0; range < ranges; ++range)
-        EXPECT_EQ(done[size_t(range)], 1) << "range " << range;
-    EXPECT_LE(threads.size(), GetParam().mostThreads);
-    EXPECT_EQ(size_t(works), threads.size());
+    record.expectEachRangeOnce();
+    EXPECT_LE(record.threads.size(), GetParam().mostThreads);
+    EXPECT_EQ(size_t(record.works), record.threads.size());
     if (GetParam().mostThreads == 1) {
-        EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+        EXPECT_EQ(*record.threads.begin(), std::this_thread::get_id());
     }
 }
 
@@ -80,20 +96,17 @@
 TEST(ReadThreads, ReportTheFaultOfTheLowestRange) {
     for (const char* value : {"1", "8"}) {
         const ReadThreadsSetting setting(value);
-        std::atomic<int> done{0};
+        RangeRecord record(50);
         try {
-            forEachRange(50, [&]() -> RangeWork {
-                return [&](int range) {
-                    ++done;
-                    if (range == 31 || range == 7 || range == 40)
-                        throw std::runtime_error("range " + std::to_string(range));
-                };
+            record.run([](int range) {
+                if (range == 31 || range == 7 || range == 40)
+                    throw std::runtime_error("range " + std::to_string(range));
             });
             FAIL() << "no fault reported";
         } catch (const std::runtime_error& fault) {
             EXPECT_STREQ(fault.what(), "range 7") << value << " threads";
         }
-        EXPECT_EQ(done, 50) << "every range is still done";
+        record.expectEachRangeOnce(); // the faults stop no other range
     }
 }
 
